GraphFixture can't take a typed line that begins with a sign and a capital variable, such as "-X+Y=4", because it treats the line as tree form. Such lines should be read as typed text, so that the variable assignment tests can cover them.

The GraphFixture constructor picks its reader from the first two characters of the text: a plus or minus sign followed by an upper-case letter means tree form, and anything else goes to ParseLine. That suits "+Equal(" and "-x^2/4+y^2/9=1", but "-X+Y=4" also starts with a sign and a capital. It therefore goes to TreeText::Read, which probably returns null for it, and the constructor then ends the run through qFatal. The comment above the constructor already admits this limit. It matters because the assignment table covers capital names such as T, yet cannot put a sign in front of one.

The third character separates the two forms. In "+Equal(" the capital E is followed by a lower-case q, whereas in "-X+Y=4" the X is followed by a plus sign. Asking for a lower-case letter there keeps the choice automatic. StepHarness has an explicit Form with Typed and Tree, and the fixture could take a similar argument, but the data-driven tests would then need another column that almost every row fills the same way. The length check has to grow with the condition, because text[2] is only valid when the text has more than two characters.

For "-X+Y=4" the present condition sets tree to true and the new one sets it to false. For "+Equal(" both give true. One ambiguity remains: "-Xy=4", a product of a capital and a lower-case variable, still looks like a type name, so the comment should say so. I should also check that the other type names in use have a lower-case second letter, as Equal does.

New assignment rows should pin this down. "-T=4" should give the same names and count as "T=4", since a sign adds no variable. "-X+Y=4" should make Y vertical and X horizontal with a count of 2, and asking for X should swap the two names.

@@ -20,16 +20,18 @@
 // begins with a sign and a type name).
 struct GraphFixture
 {
-    // Chooses the reader by the first two characters: a sign followed by a capital, as in
-    // "+Equal(", means tree form. "-x^2/4+y^2/9=1" is parsed as typed text because its x is lower
-    // case, so a typed line that starts with a signed capital variable can't be given here.
+    // Chooses the reader by the first three characters: a sign followed by a capital and a lower
+    // case letter, as in "+Equal(", means tree form. "-x^2/4+y^2/9=1" is parsed as typed text
+    // because its x is lower case, and "-X+Y=4" because no lower case letter follows its X. A
+    // typed line that starts with a signed capital variable times a lower case one, as in
+    // "-Xy=4", still can't be given here.
     explicit GraphFixture(const QString &text, const QString &solveFor = QString())
         : problem(nullptr), context(&problem, true, false, &RunStepPass)
     {
         auto line = std::make_unique<Tree_Object>(0, 0, nullptr, nullptr, nullptr);
-        const bool tree = text.size() > 1 &&
+        const bool tree = text.size() > 2 &&
                           (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) &&
-                          text[1].isUpper();
+                          text[1].isUpper() && text[2].isLower();
         // Frees whatever root the line was built with, because the next statement overwrites the
         // raw pointer.
         Node_Object::DeleteSubtree(line->root);
@@ -188,6 +190,11 @@
     QTest::newRow("Y alone") << "Y=4" << "" << "Y" << "X" << "Y" << 1;
     QTest::newRow("t alone") << "t^2=4" << "" << "y" << "t" << "t" << 1;
     QTest::newRow("T alone") << "T=4" << "" << "Y" << "T" << "T" << 1;
+    // A sign before a capital name is typed text to the fixture and makes no difference to the
+    // names chosen.
+    QTest::newRow("signed T alone") << "-T=4" << "" << "Y" << "T" << "T" << 1;
+    QTest::newRow("signed X and Y") << "-X+Y=4" << "" << "Y" << "X" << "Y" << 2;
+    QTest::newRow("signed X and Y solved for X") << "-X+Y=4" << "X" << "X" << "Y" << "X" << 2;
     // The literal exp is a constant, so the count is 2 and not 3.
     QTest::newRow("constants are no variables")
         << "+Equal(+Literal y, +Multiply(+Literal exp, +Literal x))" << "" << "y" << "x" << "y"
